The tests for the joystick and gamepad configuration tables bind only a handful of names. If an action, navigation key, axis input, device type or gamepad control were written under one name and not understood on reading, a user would lose that binding and the tests could still pass.

Cover every storable action, every navigation key and axis input for both kinds of device, every joystick and gamepad type, every gamepad control, and every hat direction. Also cover "wheel" as a joystick's steering input, and hat keys with a non-numeric index or an inexact direction. The program itself stays unchanged.

The configuration file stores bindings as text, so each enum value the program can save depends on two lookups that have to agree: one turns the value into a name when writing, the other turns the name back when reading. If one name is missing on the reading side or spelled differently on either side, the binding silently becomes unset after a save and a load. That is the fault I want these tests to be able to catch.

The present round trips end in a comparison of one joystick record and one gamepad record. The comparison is strict, but it can only prove something about the names that the record happens to contain. The gamepad record, for example, starts from `GamepadMapping::make_default`, and a default driving layout probably does not use every action. A broken name outside such a sample leaves the comparison green.

The most direct answer is to walk through the enums. Their values are contiguous: the actions that have a configuration key run from `gear_reverse` at 0 to `steer_right` at 18, the navigation keys from `up` at 0 to `escape` at 6, and the axis inputs from `accelerator` at 0 to `steering` at 3. I derive each count from its last enumerator, which gives 19, 7 and 4. The keypad actions after `steer_right` have to stay out, because they are never stored and asking for their key name raises an error.

One alternative is to extend the existing round-trip records until they contain everything. I decide against it, because those tests also deal with entries that are already in the file, and many more bindings would bury that purpose. Another alternative is to call the name and parse functions directly. That would show that the two lookups agree, but not that the table reader and writer use them for each kind of binding. Going through `write_joystick_mappings` and `read_joystick_mappings` covers both.

Both kinds of device need the same steps: write into an empty `TomlTable`, then read into an empty map. I put these steps into two overloads of `reread`. The empty start matters on both sides, since a leftover table entry or an existing record could hide a binding that was never written.

For joystick buttons the length of the list needs care, because reading grows the list only as far as the highest index in the file. I resize `buttons` to 40 and place the 19 actions on buttons 21 to 39. The last element is therefore bound, and the list that comes back should have the same length. The navigation list gets seven elements, one per key, and its last element is bound as well.

Hats need both an index and a direction, so I bind all four directions on hat 0 and on hat 3. For instance, hat 3 left has the key 8 * 256 + 3 = 2051 and receives the eighth action, `view3`. Its navigation key wraps around to `up`, because index 7 modulo 7 is 0. If the writer and the reader disagreed about a direction, the maps would differ in their keys or in their values.

For joystick axes I bind the four inputs to axes 0 to 3 and alternate the direction of the range, so the even axes run from -32768 to 32767 and the odd axes run the other way. I compare only `input`, `start` and `end`. The response curve is a separate matter, and the name test should not fail over a dead zone or a linearity value.

Gamepads differ because their controls have names too. There are 26 buttons, more than the 19 actions or the 7 navigation keys, so the values start over after the last one. Button 25 gets action 25 modulo 19 = 6, which is `view2`, and navigation key 25 modulo 7 = 4, which is `action`. I look up each written button and axis under `gamepad_button_name` and `gamepad_axis_name`, and I also check the table sizes. If two controls shared a name, the table would hold fewer than 26 buttons or 6 axes, and the size check would say so.

The six gamepad axes receive the four inputs in turn, so axis 5, the right trigger, becomes a brake. For these I compare only `input` after reading, since a gamepad axis takes its range from its kind and not from the file. The record still needs a sensible range to be constructed, so I take `default_axis_range` with the zero-based type for the triggers and the two-sided type for the sticks.

Device types are a plain sweep with one record per type. The types from `joystick_unknown` to `throttle` go to joysticks, and those from `gamecontroller_unknown` to `switch_joycon_pair` go to gamepads. Each record has its own id, so a failure message can name the type that was lost.

A round trip never produces an alternative spelling, because the writer uses a single name per value. The reader also accepts "wheel" for steering, so that spelling has to come from text. The joystick test currently names axes 0 and 2, and axis 1 is free. With `input = 'wheel'`, `start = 32767` and `end = -32768`, axis 1 should read as `AxisInput::steering` with a start of 32767. The comment that says the file names only 0 and 2 has to change with it.

For hat keys, the present checks include index "0" with "left" giving 2048, "Up" giving nothing, and index "257" with "up" giving 257. I want each index from 0 to 255 with each direction to agree with `make_hat_key`, so "3" with "left" is now expected to be 2051. I also want an empty index, "x" and "up" as an index to give `std::nullopt`. A direction with a trailing blank or an empty direction has to give `std::nullopt` too, since directions match exactly.

There is one limit to keep in mind. A round trip proves that writing and reading agree, not that a name is spelled as older files spell it, because a consistent renaming on both sides would pass. Checks against literal text cover that question, such as the 'steering' input in the joystick test. No existing check is weakened, and the program's behaviour is not touched, so a failure here would mean a real disagreement between the two directions.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/log_capture.hpp"
 
@@ -25,12 +29,41 @@
   return map;
 }
 
+// Writes the records into an empty table and reads them back, so every binding that returns has
+// passed through the names the file stores.
+JoystickMappingMap reread(const JoystickMappingMap& map) {
+  TomlTable table;
+  write_joystick_mappings(map, table);
+  JoystickMappingMap back;
+  read_joystick_mappings(back, table);
+  return back;
+}
+
+GamepadMappingMap reread(const GamepadMappingMap& map) {
+  TomlTable table;
+  write_gamepad_mappings(map, table);
+  GamepadMappingMap back;
+  read_gamepad_mappings(back, table);
+  return back;
+}
+
+// The keypad actions after steer_right are never stored, so they are left out.
+constexpr std::size_t stored_action_count = static_cast<std::size_t>(GameAction::steer_right) + 1;
+constexpr std::size_t nav_key_count = static_cast<std::size_t>(MenuNavKey::escape) + 1;
+constexpr std::size_t axis_input_count = static_cast<std::size_t>(AxisInput::steering) + 1;
+
+// The nth value that has a name; they start over after the last one.
+GameAction nth_action(std::size_t n) { return static_cast<GameAction>(n % stored_action_count); }
+MenuNavKey nth_nav_key(std::size_t n) { return static_cast<MenuNavKey>(n % nav_key_count); }
+AxisInput nth_axis_input(std::size_t n) { return static_cast<AxisInput>(n % axis_input_count); }
+
 TEST(InputConfigTables, JoystickButtonsAxesAndHats) {
   JoystickMappingMap map = read_joysticks(
       "skipped = 5\n"
       "[046D-C24F]\nname = 'G29'\ntype = 'wheel-and-pedals'\nhold_gear_after_press = true\n"
       "buttons = { 3 = 'gear1', 7 = 'none', 30 = 'abort', 5 = 'Gear2', 6 = 4 }\n"
-      "axes = { 0 = { input = 'steering', start = -32768, end = 32767 }, 2 = { input = 'x' } }\n"
+      "axes = { 0 = { input = 'steering', start = -32768, end = 32767 }, 2 = { input = 'x' }, "
+      "1 = { input = 'wheel', start = 32767, end = -32768 } }\n"
       "hats = { 0 = { up = 'view1', sideways = 'view2' }, 00 = { up = 'view3', left = 'radio' } }\n"
       "force-feedback = { enabled = false, wheel_range = 900 }\n");
   // The top-level "skipped = 5" is no table, so it makes no device.
@@ -50,10 +83,12 @@
   // without affecting the valid entries beside them.
   EXPECT_EQ(m.buttons[5], GameAction::none);
   EXPECT_EQ(m.buttons[6], GameAction::none);
-  // There are four axes although the file names only 0 and 2. Axis 2 has an unknown input name, so
-  // it counts as unset.
+  // There are four axes although the file names only 0, 1 and 2. Axis 2 has an unknown input name,
+  // so it counts as unset. Axis 1 uses "wheel", which also reads as steering.
   EXPECT_EQ(m.axes.size(), 4u);
   EXPECT_EQ(m.axes[0].input, AxisInput::steering);
+  EXPECT_EQ(m.axes[1].input, AxisInput::steering);
+  EXPECT_EQ(m.axes[1].start, 32767);
   EXPECT_FALSE(m.axes[2].is_set());
   // "0" and "00" are one hat; the first binding read wins.
   EXPECT_EQ(m.hats.size(), 2u);
@@ -222,6 +257,65 @@
   EXPECT_EQ(back.at("046D-C24F"), m);
 }
 
+TEST(InputConfigTables, JoysticksKeepEveryActionAndNavigationKey) {
+  JoystickMapping m("Stick", "J", InputDeviceType::flight_stick);
+  // The last element of each list is bound, so the lists that are read grow to the same length.
+  m.buttons.resize(40, GameAction::none);
+  const std::size_t first = m.buttons.size() - stored_action_count;
+  for (std::size_t n = 0; n < stored_action_count; ++n) m.buttons[first + n] = nth_action(n);
+  m.nav_buttons.resize(nav_key_count, MenuNavKey::none);
+  for (std::size_t n = 0; n < nav_key_count; ++n) m.nav_buttons[n] = nth_nav_key(n);
+  std::size_t bound = 0;
+  for (std::uint8_t hat : {std::uint8_t{0}, std::uint8_t{3}}) {
+    for (std::uint8_t direction : {hat_up, hat_right, hat_down, hat_left}) {
+      m.hats[make_hat_key(hat, direction)] = nth_action(bound);
+      m.nav_hats[make_hat_key(hat, direction)] = nth_nav_key(bound);
+      ++bound;
+    }
+  }
+  const JoystickMappingMap back = reread(JoystickMappingMap{{"J", m}});
+  EXPECT_EQ(back.at("J").buttons, m.buttons);
+  EXPECT_EQ(back.at("J").nav_buttons, m.nav_buttons);
+  EXPECT_EQ(back.at("J").hats, m.hats);
+  EXPECT_EQ(back.at("J").nav_hats, m.nav_hats);
+}
+
+TEST(InputConfigTables, JoysticksKeepEveryAxisInput) {
+  JoystickMapping m("Wheel", "J", InputDeviceType::wheel_and_pedals);
+  ASSERT_GE(m.axes.size(), axis_input_count);
+  for (std::size_t n = 0; n < axis_input_count; ++n) {
+    // Every other axis runs backwards.
+    const AxisRange range = n % 2 == 0 ? AxisRange{-32768, 32767, 65535} : AxisRange{32767, -32768, 65535};
+    m.axes[n] = AxisMapping(nth_axis_input(n), range, 1.0f, 0.0f, 0.0f);
+  }
+  const JoystickMappingMap back = reread(JoystickMappingMap{{"J", m}});
+  for (std::size_t n = 0; n < axis_input_count; ++n) {
+    const AxisMapping& axis = back.at("J").axes.at(n);
+    EXPECT_EQ(axis.input, nth_axis_input(n)) << n;
+    EXPECT_EQ(axis.start, m.axes[n].start) << n;
+    EXPECT_EQ(axis.end, m.axes[n].end) << n;
+  }
+}
+
+TEST(InputConfigTables, DevicesKeepEveryType) {
+  JoystickMappingMap sticks;
+  for (int type = static_cast<int>(InputDeviceType::joystick_unknown);
+       type <= static_cast<int>(InputDeviceType::throttle); ++type) {
+    const std::string id = "J" + std::to_string(type);
+    sticks.emplace(id, JoystickMapping("Stick", id, static_cast<InputDeviceType>(type)));
+  }
+  const JoystickMappingMap sticks_back = reread(sticks);
+  for (const auto& [id, m] : sticks) EXPECT_EQ(sticks_back.at(id).device_type, m.device_type) << id;
+  GamepadMappingMap pads;
+  for (int type = static_cast<int>(InputDeviceType::gamecontroller_unknown);
+       type <= static_cast<int>(InputDeviceType::switch_joycon_pair); ++type) {
+    const std::string id = "P" + std::to_string(type);
+    pads.emplace(id, GamepadMapping("Pad", id, static_cast<InputDeviceType>(type)));
+  }
+  const GamepadMappingMap pads_back = reread(pads);
+  for (const auto& [id, m] : pads) EXPECT_EQ(pads_back.at(id).device_type, m.device_type) << id;
+}
+
 TEST(InputConfigTables, GamepadsRoundTrip) {
   GamepadMapping pad = GamepadMapping::make_default("Pad", "045E-028E", InputDeviceType::xbox_360);
   // Clearing east here is what makes the file's b = 'gear_reverse' stale, so the writer has to
@@ -246,6 +340,38 @@
   EXPECT_EQ(back.at("045E-028E"), pad);
 }
 
+TEST(InputConfigTables, GamepadsKeepEveryControl) {
+  GamepadMapping pad("Pad", "P", InputDeviceType::standard);
+  for (std::size_t b = 0; b < gamepad_button_count; ++b) {
+    pad.buttons[b] = nth_action(b);
+    pad.nav_buttons[b] = nth_nav_key(b);
+  }
+  for (std::size_t a = 0; a < gamepad_axis_count; ++a) {
+    const AxisRangeType type = a >= gamepad_axis::left_trigger ? AxisRangeType::zero_to_positive
+                                                               : AxisRangeType::negative_to_positive;
+    pad.axes[a] = AxisMapping(nth_axis_input(a), default_axis_range(type), 1.0f, 0.0f, 0.0f);
+  }
+  TomlTable table;
+  write_gamepad_mappings(GamepadMappingMap{{"P", pad}}, table);
+  const TomlTable& buttons = table.at("P").as_table().at("buttons").as_table();
+  const TomlTable& axes = table.at("P").as_table().at("axes").as_table();
+  // Two controls under one name would leave a table short of an entry.
+  EXPECT_EQ(buttons.size(), gamepad_button_count);
+  EXPECT_EQ(axes.size(), gamepad_axis_count);
+  for (std::size_t b = 0; b < gamepad_button_count; ++b) {
+    const std::string key(gamepad_button_name(b));
+    EXPECT_EQ(buttons.at(key).as_string().str, game_action_key_name(pad.buttons[b])) << key;
+  }
+  GamepadMappingMap back;
+  read_gamepad_mappings(back, table);
+  EXPECT_EQ(back.at("P").buttons, pad.buttons);
+  EXPECT_EQ(back.at("P").nav_buttons, pad.nav_buttons);
+  for (std::size_t a = 0; a < gamepad_axis_count; ++a) {
+    EXPECT_TRUE(axes.contains(std::string(gamepad_axis_name(a)))) << a;
+    EXPECT_EQ(back.at("P").axes[a].input, pad.axes[a].input) << a;
+  }
+}
+
 TEST(InputConfigTables, HatKeys) {
   // The key is (direction bit << 8) | (hat index & 0xFF), with up 1, right 2, down 4 and left 8.
   // Hat 1 down is 4 * 256 + 1 = 1025.
@@ -256,6 +382,19 @@
   EXPECT_EQ(parse_hat_key("0", "Up"), std::nullopt);
   // Only the low 8 bits of the index count: 257 becomes 1, so this is the same key as hat 1 up.
   EXPECT_EQ(parse_hat_key("257", "up"), std::optional<HatKey>(257));
+  // Every direction on every index gives the key that make_hat_key builds.
+  const std::pair<const char*, std::uint8_t> directions[] = {
+      {"up", hat_up}, {"right", hat_right}, {"down", hat_down}, {"left", hat_left}};
+  for (int hat = 0; hat < 256; ++hat) {
+    for (const auto& [name, bit] : directions) {
+      const HatKey key = make_hat_key(static_cast<std::uint8_t>(hat), bit);
+      EXPECT_EQ(parse_hat_key(std::to_string(hat), name), std::optional<HatKey>(key)) << hat << name;
+    }
+  }
+  // An index that is no number gives no key, and neither does a direction that is not exact.
+  for (const char* index : {"", "x", "up"}) EXPECT_EQ(parse_hat_key(index, "up"), std::nullopt) << index;
+  EXPECT_EQ(parse_hat_key("0", "left "), std::nullopt);
+  EXPECT_EQ(parse_hat_key("0", ""), std::nullopt);
 }
 
 } // namespace
